When a generator dialog would write a block back differently, the question before opening it shows the first differing line as it stands and as it will be written. Both versions are cut after 200 characters. If two long lines differ only beyond that point, the user sees the same beginning twice and cannot judge what opening the block would change. In that case the question should show both versions around the place where they begin to differ, and say at which character that is. Differences within the first 200 characters, and unreadable-line warnings, should look as they do today.

RewriteNotice builds the question that the user answers before a block is opened that the dialog would write back in another form. It takes the first line that differs from FirstRewrittenLine and puts both versions into kRewriteLine, one as the current text and one as the text after the transfer. Each version goes through Shown separately, and Shown knows nothing about the other version. It returns a line of up to 200 characters whole, and otherwise the first 200 characters followed by an ellipsis.

That cut is right for keeping the message box readable, but it always keeps the beginning of the line. For a comparison, the interesting part is wherever the two versions part. When that place lies beyond the cut, the message leaves out exactly what it is meant to show. The user is then asked for a yes or no on the basis of two texts that may look the same.

Take two versions of 300 characters each that are alike in their first 250 characters and differ at the 251st. Under the present lines, both come out as the same 200 characters plus "…", so the current text and the text after the transfer are identical on screen. The line number is correct, but the user would have to compare the line by hand, and the rewritten version does not exist in the editor yet. The lines a dialog writes are probably far shorter as a rule, so this is a rare case, but it is one in which the question fails completely.

The simplest remedy would be a larger kShownLineLength. That only moves the point at which the message stops helping, and it makes the box wider or taller for every long line, including the warning about an unreadable line, which uses the same function. Leaving out the cut altogether has the same drawback in a stronger form. I prefer to keep the limit of 200 characters and choose which 200 characters are shown.

So Shown gets a second parameter, the index at which the shown part starts. It takes up to 200 characters from there, puts an ellipsis in front when the start is not 0, and puts one behind when characters remain after the part. With a start of 0 this gives exactly the present result: a line of 200 characters or fewer comes back unchanged, and a line of 250 characters gives 200 characters and "…". I make the parameter explicit instead of giving it a default, so that each call states where its text begins.

The start comes from the first index at which the two versions differ. std::mismatch with both end iterators finds it, and it also handles versions of different length: if one is the beginning of the other, the result is the length of the shorter one. This needs the <algorithm> header. As long as the difference is below index 200, the start stays 0, because the character in question is already on screen. From index 200 on, the shown part starts 40 characters before the difference. That gives the reader something to recognise and leaves 160 characters for what follows.

Both versions use the same start. I could move the start separately for each version, but then the two excerpts would no longer line up, and comparing them would become harder again. Since everything before the difference is equal in both, the 40 leading characters are also the same in both excerpts, and the eye can go straight to the place where they part.

For the example with 300 characters, the difference is at index 250 and the start is 210. Each version then appears as "…" followed by its last 90 characters, with no ellipsis at the end, and the 41st of those characters is the one that differs. If two lines of 450 characters differ first at index 200, the start is 160, and each version shows 200 characters with an ellipsis on both sides. If they differ at index 199, the start is 0 and the message is the same as now.

An excerpt from the middle of a line does not tell the user where in the line it comes from. In that case the detail therefore ends with one more line that gives the 1-based character at which the versions begin to differ, 251 in the first example. It appears only when the start has moved, so the message for an ordinary short line keeps its wording. The other texts are in block_edit_text, but this one is used by this one function alone, so I keep it as a local constant next to the shown lengths.

The boundary cases hold up. An empty version stands for a missing line and shows kRewriteNoLine; the difference is then at index 0, so the other version is shown from its beginning. The start can never lie past the end of either version, because the difference is at most the length of the shorter one and the start is 40 less. A difference in the line ends alone returns before any comparison and uses kRewriteLineEnds as it does today.

I put the detail into its own function, RewriteDetail, because it now has three outcomes: the line end notice, the plain pair of lines, and the pair with its character position. One nested conditional expression would be hard to follow with that many. RewriteNotice then only joins the head, the detail and the question. The warning in PrepareBlockEdit passes a start of 0, since there is no second version to compare the unreadable line with, and its text remains the same.

A test can script the prompts and look at the text of the question. It should pin down a difference at index 199, where nothing moves, and one at index 200, where the excerpt starts at 160 and the message names character 201. It should also cover a version that is the beginning of the other and longer than 200 characters. Whether a real block reaches these lengths depends on what the block finder accepts, which still has to be checked when choosing the test's input. The main window passes its own prompts to PrepareBlockEdit and needs no change, because the signature and the meaning of the answer stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the caret's line into a block that a generator dialog can reopen. PrepareBlockEdit finds
  * the block with FindWrittenBlock, tells the user when there is a problem or no block, asks before
- * opening a block the dialog would write back differently, and measures the block's place in the
- * editor's characters. MakeReopenedDialog then builds the dialog for the block's kind and fills it
- * from the block.
+ * opening a block the dialog would write back differently, with the first difference in view, and
+ * measures the block's place in the editor's characters. MakeReopenedDialog then builds the dialog
+ * for the block's kind and fills it from the block.
  */
 #include "reopen/block_editing.h"
 
 #include <QDialog>
+
+#include <algorithm>
 
 #include "editor/editor_box.h"
 #include "generators/chuck/chuck_dialog.h"
@@ -23,11 +25,35 @@
 // A line shown in a message: a very long one is cut, so that the box stays readable.
 constexpr qsizetype kShownLineLength = 200;
 
-// Keeps the first 200 characters and adds an ellipsis: a 250-character line shows 200 characters
-// and "…".
-QString Shown(const QString& line) {
-  if (line.size() <= kShownLineLength) return line;
-  return line.left(kShownLineLength) + QStringLiteral("…");
+// How many characters before the first difference are shown when two long lines are shown from
+// their middle: enough to recognise the place, with most of the room left for what follows.
+constexpr qsizetype kShownBeforeDifference = 40;
+
+// Ends the notice's detail when the lines are shown from their middle: the character (1-based) at
+// which they begin to differ.
+const QString kRewriteColumn = QStringLiteral("(%1 文字目から異なります。)");
+
+// At most 200 characters of the line, from index `from` on, with an ellipsis on each side where
+// something is left out: a 250-character line shown from 0 gives 200 characters and "…".
+QString Shown(const QString& line, qsizetype from) {
+  const QString part = line.mid(from, kShownLineLength);
+  QString shown;
+  if (from > 0) shown += QStringLiteral("…");
+  shown += part;
+  if (from + part.size() < line.size()) shown += QStringLiteral("…");
+  return shown;
+}
+
+// The index of the first character in which two lines differ; where one line is the beginning of
+// the other, the length of the shorter one.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where the shown part of two lines starts, so that their first difference is in it: at the
+// beginning as long as the first 200 characters hold the difference.
+qsizetype ShownStart(qsizetype difference) {
+  return difference < kShownLineLength ? 0 : difference - kShownBeforeDifference;
 }
 
 // Scintilla gives the line's start in bytes; CharFromByte turns it into characters, the unit of
@@ -37,18 +63,27 @@
       box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
 }
 
-// Names only the first line that differs, 1-based; an empty side, where one text has fewer lines,
-// shows as "(なし)".
+// Names the line, 1-based, and shows it before and after, both from the same character on; an
+// empty side, where one text has fewer lines, shows as "(なし)".
+QString RewriteDetail(const RewrittenLine& first) {
+  using namespace block_edit_text;
+  const QString number = QString::number(first.line + 1);
+  if (first.line_end_only) return kRewriteLineEnds.arg(number);
+  const qsizetype difference = FirstDifference(first.before, first.after);
+  const qsizetype from = ShownStart(difference);
+  const QString detail =
+      kRewriteLine.arg(number, first.before.isEmpty() ? kRewriteNoLine : Shown(first.before, from),
+                       first.after.isEmpty() ? kRewriteNoLine : Shown(first.after, from));
+  if (from == 0) return detail;
+  return detail + QStringLiteral("\n") + kRewriteColumn.arg(QString::number(difference + 1));
+}
+
+// The question before the dialog opens; it describes only the first line that differs.
 QString RewriteNotice(const WrittenBlock& block) {
   using namespace block_edit_text;
   const RewrittenLine first = FirstRewrittenLine(block);
-  const QString number = QString::number(first.line + 1);
-  const QString detail =
-      first.line_end_only
-          ? kRewriteLineEnds.arg(number)
-          : kRewriteLine.arg(number, first.before.isEmpty() ? kRewriteNoLine : Shown(first.before),
-                             first.after.isEmpty() ? kRewriteNoLine : Shown(first.after));
-  return kRewriteHead + QStringLiteral("\n\n") + detail + QStringLiteral("\n\n") + kRewriteQuestion;
+  return kRewriteHead + QStringLiteral("\n\n") + RewriteDetail(first) + QStringLiteral("\n\n") +
+         kRewriteQuestion;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     const BlockProblem& problem = *found.problem;
     prompts.Message(
         parent,
-        kProblem.arg(QString::number(problem.line + 1), problem.reason, Shown(problem.text)),
+        kProblem.arg(QString::number(problem.line + 1), problem.reason, Shown(problem.text, 0)),
         kAppTitle, PromptIcon::kWarning);
     return std::nullopt;
   }
